When the trash file is read, the rule for which notes are left out is applied twice, and the two passes have to agree or parents point at the wrong notes. Adding a deletion works out each note's parent in two steps with a special case for the first note. Make both simpler to follow and harder to break, with the resulting entries and parents unchanged.

`Trash::Parse` builds the entries in one loop and settles their parents afterwards. A second loop over `notes` fills `kept`, the map from a note's position to its entry, by testing the identity again and counting along with `e`. A third loop translates each parent through `kept` and cuts any parent that does not come earlier. The comment on the second loop admits the weakness: it must skip the same notes as the first. If someone adds another reason to leave a note out and changes only the first loop, the counter drifts and parents silently name the wrong entries.

The first loop already knows where a note lands, because that is the size of `trash._entries` just before the `push_back`. So I declare `kept` before that loop, full of -1, and record the position there. The parent can then be translated in the same pass: a holder that was left out still has -1, and so does one that has not been reached yet. That covers the third loop's comparison as well, because positions in `kept` only grow, so an earlier note that is kept always has a smaller index. The lookup has to come before `kept[k]` is set, otherwise a note that names itself would find its own index.

Take three notes of which the second has no identity. At present `kept` ends as {0, -1, 1}, so a third note with parent 0 gets 0, and one with parent 1 gets -1. In the single pass `kept` is {0, -1, -1} when the third note is reached, and both lookups give the same answers. For two notes with parents {1, 0}, the present code translates the first to 1 and then cuts it, leaving {-1, 0}. The new code finds -1 for the first straight away and 0 for the second, so the ring is cut at the same point.

`Add` uses the same kind of map, but asks it twice: once for the boolean `heldByKept`, and again for the parent index, with a separate case for `g == 0`. I replace the boolean with the looked-up index itself, `heldAt`, which is -1 when there is no usable holder. For `group[0]` no parent can be below `g`, so `heldAt` is always -1 and the special case in the assignment goes away. With five entries already held and a new group whose parents are {3, 0}, the first note gets -1 and lands at 5, and the second gets parent 5, both before and after. The bound against `g` stays, since the group comes from the caller and its indices should not be trusted to lie inside `at`.

I considered one shared helper for translating parents, but the bound in `Add` differs from the plain lookup in `Parse`, and the helper would not remove the repeated skip rule, which is the real hazard. Tests should pin down a trash file with a note lacking an identity between two others, a child of such a note, a note naming itself and a ring. For `Add`, a group whose first note is already held should still add nothing.

@@ -100,6 +100,9 @@
     const NoteCount count = SettingsFormat::CountNotes(file, {});
     const std::vector<NoteRecord> notes = SettingsFormat::ReadNotes(file, count);
     Trash trash;
+    // Where each of `notes` stands among the entries kept, or -1 when it is left out or has not
+    // been reached yet.
+    std::vector<int> kept(notes.size(), -1);
     for (size_t k = 0; k < notes.size(); ++k) {
         // The number in the file can differ from the position in `notes`: with Tag0, Tag3 and Tag5
         // recovered, notes[1] has its other entries under "Tag3.".
@@ -116,23 +119,13 @@
             e.holder = value;
         if (file.Get(Key(i, ".text"), &value))
             e.text = Unescape(value);
+        // A parent that is left out or does not come earlier still has -1 in `kept`, and the note
+        // is then a deletion of its own. Looked up before kept[k] is set, this also cuts a note
+        // that names itself, and any ring, which needs a parent that does not come earlier.
+        const int parent = e.note.parent;
+        e.note.parent = parent >= 0 ? kept[static_cast<size_t>(parent)] : -1;
+        kept[k] = static_cast<int>(trash._entries.size());
         trash._entries.push_back(std::move(e));
-    }
-    // Parents as indices among the entries kept, each before the entries it
-    // holds; one that is not is a deletion of its own.
-    std::vector<int> kept(notes.size(), -1);
-    // Must skip the same notes as the loop above, so that `e` counts in step with the entries
-    // pushed. With the second of three notes skipped, `kept` is {0, -1, 1}.
-    for (size_t k = 0, e = 0; k < notes.size(); ++k)
-        if (!notes[k].uid.empty())
-            kept[k] = static_cast<int>(e++);
-    for (size_t e = 0; e < trash._entries.size(); ++e) {
-        int& parent = trash._entries[e].note.parent;
-        parent = parent >= 0 ? kept[static_cast<size_t>(parent)] : -1;
-        // Also cuts a note that names itself and any ring of parents, since a ring needs at least
-        // one parent that does not come earlier.
-        if (parent >= static_cast<int>(e))
-            parent = -1;
     }
     return trash;
 }
@@ -201,14 +194,15 @@
     for (size_t g = 0; g < group.size(); ++g) {
         Entry& e = group[g];
         const int parent = e.note.parent;
-        const bool heldByKept =
-            parent >= 0 && static_cast<size_t>(parent) < g && at[static_cast<size_t>(parent)] >= 0;
-        // When group[0] is left out, everything under it fails `heldByKept` in turn, so nothing is
+        // Where the note that held this one landed, or -1; always -1 for group[0].
+        const int heldAt =
+            parent >= 0 && static_cast<size_t>(parent) < g ? at[static_cast<size_t>(parent)] : -1;
+        // When group[0] is left out, `heldAt` is -1 for everything under it in turn, so nothing is
         // added. Holds also sees the entries just appended, which drops an identity repeated
         // within the group.
-        if ((g > 0 && !heldByKept) || e.note.uid.empty() || Holds(e.note.uid))
-            continue;
-        e.note.parent = g == 0 ? -1 : at[static_cast<size_t>(parent)];
+        if ((g > 0 && heldAt < 0) || e.note.uid.empty() || Holds(e.note.uid))
+            continue;
+        e.note.parent = heldAt;
         at[g] = static_cast<int>(_entries.size());
         _entries.push_back(std::move(e));
     }
